The backup field tests repeat themselves in ways that invite mistakes. Each failing number row writes its input twice, once as the bytes and once inside the full strconv message, so changing one and forgetting the other breaks the row. The cases for the apart NULL spelling set up their own scratch buffer and error handling, although the file has a helper for exactly that.

State each failing input once, and obtain field text in one way for both spellings. The inputs, expected texts and error messages must stay as they are, and cases that name no spelling must keep relying on the default of backupFieldText.

The table of number cases holds good and failing rows together, and a failing row expects "error: " followed by the message. At present that expectation is a complete literal in every failing row, so the offending digits stand in the row twice: once as the bytes and once, in escaped quotes, inside the message. Only the parser name, the input and the reason differ between these literals. The long literals hide those three facts, and several rows need a second line to hold them.

The other repetition is in the test for the apart spelling. fieldText already fills a scratch buffer with old text, calls backupFieldText and turns an error into a string. It has no way to take a spelling, however, so the apart test declares its own scratch, makes the call itself and checks for the error by hand. That is the same procedure written twice, with slightly different leftover text in the buffer.

For the failing rows I add a small function, failing, that takes the type, the unsigned flag, the bytes, the parser name and the reason, and returns a Case. The rows stay in the same table and go through the same loop. A separate table with its own test would also remove the repetition, but it would need another struct and another loop, and it would give up the shared table that the opening comment describes. I also keep the parser name as an argument. Deriving it from the type and the unsigned flag would copy the decision under test into the test, and a mistake made in both places would then pass.

For the spelling, the obvious step is a third parameter of fieldText that defaults to NullSpelling::sharedWithText. That would quietly weaken the tests: fieldText would then always pass a spelling, and a changed default in the declaration of backupFieldText would go unnoticed. I therefore make fieldText a template that forwards whatever spelling it is given. With no extra argument it still makes the three-argument call, so the default remains part of what the other cases check. An optional parameter with two calls inside would also work, but it would repeat the call that I want to write once.

Take the int32 row with bytes 12a. Today its expected text is the literal error: strconv.ParseInt: parsing "12a": invalid syntax. With failing, the row gives 12a, ParseInt and invalid syntax, and the assembled string is the same, character for character. The row with empty bytes works too: the message has two adjacent quotes after parsing, as the literal has now. The function puts the bytes between the quotes without escaping anything, which is right for these rows because none of their inputs contains a quote or a backslash. A future row with such a character would need a closer look at how the message quotes it.

In the apart test, the text \N currently gives the three characters \\N through the direct call, and it gives the same through fieldText with NullSpelling::apart. One detail is lifetime: readApartField returns a view, so the result of fieldText has to live in a named string and not in a temporary. I keep it in a local constant that outlives every use of the view within the loop body.

The handling of an unexpected error changes slightly there. Today ASSERT_TRUE stops the test and prints the message. Afterwards the error arrives as a string beginning with "error: ", which equals no expected text in that table, so EXPECT_EQ fails and prints both strings. The failure is still caught and the message still appears. I keep EXPECT_EQ because a mismatch in one row should not by itself hide the rows after it.

The opening comment says that the other spelling is tested by direct calls, which stops being true, so it has to change as well. No new test is needed, since the same inputs meet the same expectations. In review I would check two things: that all ten failing rows keep their type, flag, bytes, parser and reason, and that only the apart test passes a spelling.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database value becomes the text of one backup field, by column type, NULL flag and
- * time value. Most cases go through a small helper that calls backupFieldText with its default
- * NULL spelling and folds an error into the returned string, so that good and failing input share
- * one table. The cases for the other spelling call it directly and read the text back with
+ * time value. The cases go through a small helper that calls backupFieldText, with its default
+ * NULL spelling unless told otherwise, and folds an error into the returned string, so that good
+ * and failing input share one table. The cases for the other spelling also read the text back with
  * readApartField. Time columns get a time value built by the test in a loaded zone, since their
  * text does not come from the bytes.
  */
@@ -30,12 +30,22 @@
   std::string want;
 };
 
+// A case whose bytes do not read as the column's number. The message quotes the bytes, so a row
+// gives them once, with the strconv function and the reason that the message names.
+Case failing(ColumnType type, bool isUnsigned, const std::string& bytes, const std::string& parser,
+             const std::string& reason) {
+  return {type, isUnsigned, bytes,
+          "error: strconv." + parser + ": parsing \"" + bytes + "\": " + reason};
+}
+
 // The scratch buffer starts with old text to show that nothing of an earlier value leaks into the
 // next field. The result is copied into a string of its own before scratch goes out of scope, so
-// it stays valid even where the text refers to the buffer.
-std::string fieldText(const Column& column, const Value& value) {
+// it stays valid even where the text refers to the buffer. A NULL spelling is passed on only when
+// the caller names one, so that the other cases test backupFieldText's own default.
+template <class... Spelling>
+std::string fieldText(const Column& column, const Value& value, Spelling... spelling) {
   std::string scratch = "left over from the previous value";
-  auto text = backupFieldText(column, value, scratch);
+  auto text = backupFieldText(column, value, scratch, spelling...);
   if (!text) return "error: " + text.error().text;
   return std::string(*text);
 }
@@ -106,20 +116,16 @@
       {ColumnType::text, false, "{\"a\": 1}", "{\"a\": 1}"},
 
       // Digits that do not read as the column's number, in strconv's words.
-      {ColumnType::int64, false, "9223372036854775808",
-       "error: strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {ColumnType::int32, false, "12a", "error: strconv.ParseInt: parsing \"12a\": invalid syntax"},
-      {ColumnType::int8, false, "", "error: strconv.ParseInt: parsing \"\": invalid syntax"},
-      {ColumnType::int8, false, "+-1", "error: strconv.ParseInt: parsing \"+-1\": invalid syntax"},
-      {ColumnType::int64, true, "-1", "error: strconv.ParseUint: parsing \"-1\": invalid syntax"},
-      {ColumnType::int64, true, "+1", "error: strconv.ParseUint: parsing \"+1\": invalid syntax"},
-      {ColumnType::int64, true, "18446744073709551616",
-       "error: strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
-      {ColumnType::float64, false, "1e400",
-       "error: strconv.ParseFloat: parsing \"1e400\": value out of range"},
-      {ColumnType::float32, false, "1e39",
-       "error: strconv.ParseFloat: parsing \"1e39\": value out of range"},
-      {ColumnType::float64, false, "1.5x", "error: strconv.ParseFloat: parsing \"1.5x\": invalid syntax"},
+      failing(ColumnType::int64, false, "9223372036854775808", "ParseInt", "value out of range"),
+      failing(ColumnType::int32, false, "12a", "ParseInt", "invalid syntax"),
+      failing(ColumnType::int8, false, "", "ParseInt", "invalid syntax"),
+      failing(ColumnType::int8, false, "+-1", "ParseInt", "invalid syntax"),
+      failing(ColumnType::int64, true, "-1", "ParseUint", "invalid syntax"),
+      failing(ColumnType::int64, true, "+1", "ParseUint", "invalid syntax"),
+      failing(ColumnType::int64, true, "18446744073709551616", "ParseUint", "value out of range"),
+      failing(ColumnType::float64, false, "1e400", "ParseFloat", "value out of range"),
+      failing(ColumnType::float32, false, "1e39", "ParseFloat", "value out of range"),
+      failing(ColumnType::float64, false, "1.5x", "ParseFloat", "invalid syntax"),
   };
   for (const Case& c : cases) {
     const Column column{"c", c.type, c.isUnsigned};
@@ -173,11 +179,10 @@
     // The view points into the case, which outlives the value. For NULL the view is empty and only
     // the flag tells it from an empty text.
     const Value value{c.value ? std::string_view(*c.value) : std::string_view(), !c.value, {}};
-    std::string scratch = "left over";
-    auto text = backupFieldText(column, value, scratch, NullSpelling::apart);
-    ASSERT_TRUE(text) << text.error().text;
-    EXPECT_EQ(*text, c.want);
-    const std::optional<std::string_view> read = readApartField(*text);
+    // Kept in a string of its own, since what readApartField returns is a view of it.
+    const std::string text = fieldText(column, value, NullSpelling::apart);
+    EXPECT_EQ(text, c.want);
+    const std::optional<std::string_view> read = readApartField(text);
     ASSERT_EQ(read.has_value(), c.value.has_value());
     // Only text has to come back byte for byte. An integer may differ from its input, as 42 does
     // from 0042, so for it just the presence of a value is compared.
